Attaching another shader to a program that is already linked relinks it, and GL then puts the program's uniforms back to their initial values. Whatever the caller set before, such as a tint, a matrix or a sampler unit, is silently lost.

Float, int, bool, vector, square matrix and sampler uniforms, including array elements, should keep their values through a successful attach when the new link still has them under the same name and type. The program in use before the attach should be in use again afterwards, or fixed function if GL would refuse that program.

`Attach` calls `glLinkProgram` each time a shader object is added, so a program built from several shaders is linked several times. The GL specification says that a successful link sets the active uniforms of the default block to their initial values, which means zero unless the GLSL source has an initializer. The present code does nothing about this. It raises `link_count`, and after a successful link it records the object and calls `RefreshVariables`, but no line reads a uniform's value before the link or writes one after it.

The comment above the link shows that half of the problem has been considered. `link_count` rises so that callers look up their cached locations again. A caller who does that gets a correct location, but the value stored there has gone back to its initial state. Nothing signals this: `Attach` returns 1, `link_log` is empty, and the uniform reads as zero.

Take a program that is linked with one fragment shader and declares `uniform float u_scale`. The caller makes the program current and calls `SetFloat("u_scale", 3.0f)`, then attaches a vertex shader. Under the present lines, `glGetUniformfv` for `u_scale` gives 3.0 before the attach and 0.0 after it. Under the new lines it gives 3.0 both times, provided that the new link still has `u_scale` as an active float.

The values have to be read before `glLinkProgram`, because the link destroys them. I therefore read them at the top of `Attach`, and only while `linked` is 1. A program whose last link failed has no executable to read values from, and a new program has never been linked, so both start with an empty map. It follows that values do not survive a failed link: the attach that fails discards what it has read, and a later successful link starts from the initial values. Bridging that gap would need storage in the object itself, which means a new member of the class, and I do not think the case justifies it.

Recording each value inside the `SetFloat` and `Uniform` calls would be another way to do this. It would add work to every uniform call at draw time in order to serve a rare relink, and it would miss values that other code sets through GL directly. GL already holds the true values, so asking it once per attach is both cheaper and more complete. The cost falls only on attaches to a linked program, and those already pay for a whole link.

The saved values are keyed by name, not by location, because a relink may give a uniform another location. `ForEachActive` already reports the name, size and type of each active uniform, so I build on it. For an array it reports a single entry, whose name usually ends in "[0]", with the element count in `size`. The new helper removes that suffix and then visits each element with its own location. Element 0 goes under the bare name, which GL accepts as the first element, so it makes no difference whether the driver adds the suffix.

For example, an array `a` of three floats holding 1, 2 and 3 is stored as `a`, `a[1]` and `a[2]`. If the new link makes only the first two elements active, those two are written and the third is ignored. If the array has more active elements than before, the additional ones keep the value that the link gave them. A member such as `s[0].f` does not end in "[0]", so its name is left whole.

The type must match as well as the name. A caller can detach one shader and attach another that declares the same name differently. If `u_tint` was a `vec3` and becomes a `vec4`, three components are not a sensible value for the new uniform, and `glUniform3fv` would raise an error there. An int that becomes a sampler is worse, because the call would succeed and silently choose a texture unit. Comparing the type GL reports before and after excludes both cases, and the uniform then keeps its fresh initial value.

That swap also depends on what a detach does. `glDetachShader` leaves the current executable alone, and `DetachShader` does not relink, so the values are still readable when the replacement is attached. I want a comment there that says so, because someone who later adds a relink to the detach would otherwise break this without noticing.

I read float, vector and square matrix types with `glGetUniformfv`, and int, bool and the basic sampler types with `glGetUniformiv`. The largest of the float types is a 4 x 4 matrix, hence sixteen floats, and the largest int type has four components. Matrices come back in column-major order, so they are written with `GL_FALSE` for the transpose argument. Other types, such as non-square matrices or unsigned integers, are skipped on reading and behave as they do today. Uniforms without a location, including the built-in `gl_` ones and members of uniform blocks, are skipped too.

Writing needs more care than reading, because the `glUniform` calls act on the program in use, whereas the `glGetUniform` calls take a program name. The `glProgramUniform` functions would avoid the switch, but they need a much newer GL than this code otherwise asks for. I make the program current through `gl_state::UseProgram` and put the earlier one back with `gl_state::RestoreProgram`, so the engine's record of the program in use stays right. If this program was already in use, GL installs the new executable in the successful link itself, and the switch changes nothing.

One side effect remains. If another program is in use and its last link failed, GL goes on drawing with its old executable, but would refuse to make it current again. `RestoreProgram` falls back to fixed function in that case. This can happen only when there are values to carry over, because the switch is skipped when the map is empty. A first attach therefore never touches the program in use.

Uniforms that have an initializer deserve a thought. The value read before the link is the caller's value if one was set, otherwise the initializer's, and it wins over the new link in either case. This matters only when a replacement shader declares the same name and type with a different initializer. I accept that, because GL offers no way to tell a value that was set from one that was not. The engine's draw code sets uniforms by location as it draws, so it probably overwrites carried values wherever it has its own.

A test should set a float, a `vec4`, a matrix, a sampler unit and an array, attach a second shader that keeps them active, and read each one back with `glGetUniformfv` or `glGetUniformiv`. Another should detach a shader, attach one that changes a uniform from `vec3` to `vec4`, and expect zeros and no GL error. The tests should also check that `gl_state::ProgramInUse` gives the same program before and after an attach, both when that is another linked program and when it is this one. The first attach to a new program should leave it unchanged as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps one GL program object: Create makes the GL name and enters the object in program_list, and
  * each attach relinks and validates the program. Only a successful link records the shader on both
- * sides and refreshes the variables map and the uniform table. SetFloat calls send a name to an
+ * sides and refreshes the variables map and the uniform table. The uniforms of a linked program keep
+ * their values through such a link (see ReadUniforms). SetFloat calls send a name to an
  * attribute when variables marks it as one, else to a uniform location. The Uniform calls check
  * location and values against the table of the last successful link before calling GL. FreeProgram
  * ends the object, so no call may follow it.
@@ -11,6 +12,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/render/gl_state.h"
 #include "engine/effects/active_variables.h"
@@ -24,6 +27,84 @@
 // Removes every occurrence of object, so an entry listed twice leaves entirely.
 void Erase(std::vector<ShaderObject*>& list, const ShaderObject* object) {
   list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// The value of one uniform, or of one element of a uniform array.
+struct UniformValue {
+  GLenum type = 0;
+  GLfloat floats[16] = {};  // of the float, vector and square matrix types
+  GLint ints[4] = {};       // of the int, bool and sampler types
+};
+using UniformValues = std::map<std::string, UniformValue>;
+
+// Calls visit(name, location, type) for each active uniform that has a location, and for each
+// element of an array: "a" is the first element, then come "a[1]", "a[2]" and so on.
+template <class Visit>
+void ForEachUniformElement(GLuint program, Visit visit) {
+  const auto elements = [&](const std::string& uniform, GLint size, GLenum type) {
+    // GL names an array by its first element, "a[0]"; some drivers leave the suffix out.
+    std::string base = uniform;
+    const size_t tail = base.size() - std::min<size_t>(base.size(), 3);
+    if (base.compare(tail, 3, "[0]") == 0) base.resize(tail);
+    for (GLint i = 0; i < size; ++i) {
+      const std::string name = i == 0 ? base : base + "[" + std::to_string(i) + "]";
+      const GLint at = glGetUniformLocation(program, name.c_str());
+      // Built-in uniforms and members of uniform blocks have no location.
+      if (at >= 0) visit(name, at, type);
+    }
+  };
+  ForEachActive(program, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform,
+                elements);
+}
+
+// The values of the uniforms of a linked program. Types not listed here are left out, so they
+// start again from their initial value after a relink.
+UniformValues ReadUniforms(GLuint program) {
+  UniformValues values;
+  ForEachUniformElement(program, [&](const std::string& name, GLint at, GLenum type) {
+    UniformValue value;
+    value.type = type;
+    switch (type) {
+      case GL_FLOAT: case GL_FLOAT_VEC2: case GL_FLOAT_VEC3: case GL_FLOAT_VEC4:
+      case GL_FLOAT_MAT2: case GL_FLOAT_MAT3: case GL_FLOAT_MAT4:
+        glGetUniformfv(program, at, value.floats);
+        break;
+      case GL_INT: case GL_INT_VEC2: case GL_INT_VEC3: case GL_INT_VEC4:
+      case GL_BOOL: case GL_BOOL_VEC2: case GL_BOOL_VEC3: case GL_BOOL_VEC4:
+      case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
+      case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW:
+        glGetUniformiv(program, at, value.ints);
+        break;
+      default: return;
+    }
+    values[name] = value;
+  });
+  return values;
+}
+
+// Sets the uniforms of program, which must be current, that values holds under the same name and
+// type; the others keep what the link gave them.
+void WriteUniforms(GLuint program, const UniformValues& values) {
+  ForEachUniformElement(program, [&](const std::string& name, GLint at, GLenum type) {
+    const auto found = values.find(name);
+    if (found == values.end() || found->second.type != type) return;
+    const GLfloat* f = found->second.floats;
+    const GLint* n = found->second.ints;
+    switch (type) {
+      case GL_FLOAT: glUniform1fv(at, 1, f); break;
+      case GL_FLOAT_VEC2: glUniform2fv(at, 1, f); break;
+      case GL_FLOAT_VEC3: glUniform3fv(at, 1, f); break;
+      case GL_FLOAT_VEC4: glUniform4fv(at, 1, f); break;
+      case GL_FLOAT_MAT2: glUniformMatrix2fv(at, 1, GL_FALSE, f); break;
+      case GL_FLOAT_MAT3: glUniformMatrix3fv(at, 1, GL_FALSE, f); break;
+      case GL_FLOAT_MAT4: glUniformMatrix4fv(at, 1, GL_FALSE, f); break;
+      case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2iv(at, 1, n); break;
+      case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3iv(at, 1, n); break;
+      case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4iv(at, 1, n); break;
+      // ReadUniforms keeps only the types it lists, so what is left is one int, bool or sampler.
+      default: glUniform1iv(at, 1, n); break;
+    }
+  });
 }
 
 }  // namespace
@@ -44,6 +125,9 @@
 
 int ProgramObject::Attach(ShaderObject* object, std::vector<ShaderObject*>& list) {
   if (!object) return 0;
+  // A successful link resets the uniforms, so their values are read first. Without an executable
+  // there are none to read.
+  const UniformValues kept = linked ? ReadUniforms(id) : UniformValues();
   glAttachShader(id, object->id);
   // Each attach relinks with every object attached so far; link_count rises even when the link
   // fails, so locations cached by callers are looked up again either way.
@@ -58,6 +142,13 @@
   list.push_back(object);
   object->programs.push_back(this);
   RefreshVariables();
+  if (!kept.empty()) {
+    // The glUniform calls set the program in use, so this one is made current for them.
+    const GLuint before = gl_state::ProgramInUse();
+    gl_state::UseProgram(id);
+    WriteUniforms(id, kept);
+    gl_state::RestoreProgram(before);
+  }
   return 1;
 }
 
@@ -78,6 +169,8 @@
 
 void ProgramObject::DetachShader(ProgramObject* program, ShaderObject* object) {
   if (!program || !object) return;
+  // No relink here: the executable and its uniform values stay, so that the next attach can still
+  // read them when one shader is exchanged for another.
   glDetachShader(program->id, object->id);
   object->programs.erase(std::remove(object->programs.begin(), object->programs.end(), program),
                          object->programs.end());
